The user management window is checked once, with whichever user the SIFRE query returns first. Its edit buttons are offered only to a user who may define users, so the stored data decides whether their captions and names are looked at, and the layout without these buttons may go unchecked. Please have the shell window test cover user management for a user who holds every right and for one who holds none, and keep the present case. It should also report an edit button that is shown or hidden wrongly for that user, together with the window's other faults.

The test has one data row per window, and each row carries only the window's name. For "user management" the test opens a RecordList over "select * from SIFRE" and builds TForm33 with SignedInUser::fromRow(users->current()). After opening, the current row is the first one, and the query has no ORDER BY. The rights of the signed-in user are therefore whatever that stored row holds, and nothing in the test states or checks them.

This matters because TForm33 depends on those rights. UserManagement declares that "Yeni Kayıt", "DÜZENLE", "Sil" and "Kaydet" are offered only to a user who may define users, and its editButtonsVisible() gives the answer. The helpers cutCaptions and unnamedControls skip any control that is not shown in the window. If the first user lacks the right, the four buttons drop out of both checks and the row still passes. If the first user has it, the layout without the buttons is the one that is never looked at.

Take a first row whose TANIMLAMA column holds "False". fromRow leaves Right::Tanimlama unset, the four buttons are probably hidden, and a cut caption on Btn_Duzenle adds nothing to faults. With a row that asks for every right, the same stored user gets all the flags, the button is shown, and the cut caption appears in the list. The result for the buttons then no longer depends on the stored data.

The rights belong in the test data, so I add a second column named rights beside window. The seven existing rows get "as stored", which keeps their names and the user they are built with. Two further rows open user management with "every" and with "none". Both reuse the window value "user management", so they go through the existing branch that opens the list and need no branch of their own. Every row has to fill the new column, because the test function fetches it for all of them.

The user is still read from the SIFRE row first, and only then are the rights replaced. That keeps a real id and real names in the window's constructor argument, and only the property under test varies. For "every" I walk rightColumns() and set each flag. Setting just Right::Tanimlama would probably be enough, but then the test would repeat the program's own rule about which right governs the buttons. With every flag set the answer must be yes, and with none set it must be no, whichever right is used.

I also consider taking the two users from the database. ProgramHarness already adds AYSE with the seven rights that addUser writes all set to "False", so a user with few rights exists. A user with every right is harder to get that way, because addUser names only seven of the right columns, while rightColumns() has eighteen entries. Changing the copied SignedInUser needs no extra rows and no second query, and SignedInUser is documented as a copy, so the stored list is untouched.

Two more rows alone would leave a gap. If the window ignored the rights, "every" and "none" would show the same controls and both could pass. So for TForm33 the test also compares each of the four buttons with what the user should be offered. For "every" the expectation is true and for "none" it is false. For "as stored" I take editButtonsVisible() from the window's own logic, since the test does not know the stored rights; that row checks only that the widgets agree with the logic.

These findings go into faults and not into a separate QVERIFY. The test already collects cut captions, unnamed controls and hidden menu entries there and joins them with line breaks into one message. A button that is wrongly hidden should appear beside a cut caption from the same window, not stop the run before the rest is reported. If Btn_Sil were shown to a user without rights, the message would give its object name, its text and "shown, but the user may not define users".

The comparison uses isVisibleTo with the window, which is how the existing helpers decide whether a control counts as shown. I rely on TForm33 hiding the buttons and not merely disabling them. The name editButtonsVisible() says so, but the way the window applies it still has to be confirmed by running the test. The qobject_cast to TForm33 keeps the comparison away from the other windows, in the same way as the QMainWindow cast limits the menu check.

What the test should pin down is then clear. With every right, all four edit buttons are shown and pass the caption and name checks. With no right, all four are hidden and the controls that remain still carry names the window shows. The last point is worth having, because unnamedControls accepts some names only when a shown label or button carries the same caption, and hiding four buttons removes four possible captions. The file's opening comment should also mention the extra openings of user management.

@@ -2,7 +2,9 @@
  * Opens each shell window in turn and collects cut captions, controls without a name and, for a
  * main window, hidden menu entries. The login window and the main menu come from a started
  * program, while the other five are built directly on its store and dialogs. All faults of a
- * window are joined into one failure text, so a single run shows the whole list.
+ * window are joined into one failure text, so a single run shows the whole list. User management
+ * is opened for three users: the first stored one, one with every right and one with none, since
+ * its edit buttons depend on the rights.
  */
 #include "WidgetChecks.h"
 #include "store/shell/windows/TForm17.h"
@@ -17,6 +19,33 @@
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
+// The user of a SIFRE row. "every" and "none" replace the rights of the row, "as stored" keeps them.
+static SignedInUser signedInUser(const Row& sifre, const QString& rights)
+{
+    SignedInUser user = SignedInUser::fromRow(sifre);
+    if (rights == u"every"_s) {
+        for (const RightColumn& c : rightColumns())
+            user.rights.setFlag(c.right);
+    } else if (rights == u"none"_s) {
+        user.rights = Rights();
+    }
+    return user;
+}
+
+// Edit buttons of user management that are hidden from a user who may define users, or shown to
+// one who may not.
+static QStringList wrongEditButtons(const TForm33* window, bool offered)
+{
+    QStringList faults;
+    for (const QPushButton* b :
+         {window->Btn_YeniKayit, window->Btn_Duzenle, window->Btn_Sil, window->Btn_Kaydet})
+        if (b->isVisibleTo(window) != offered)
+            faults << u"%1 \"%2\": %3"_s.arg(b->objectName(), b->text(),
+                                             offered ? u"hidden, but the user may define users"_s
+                                                     : u"shown, but the user may not define users"_s);
+    return faults;
+}
+
 // Every shell window at the store's 1024 x 768 screen: each caption whole,
 // each control named for a screen reader by the caption the user reads.
 class TestShellWindows : public QObject {
@@ -29,14 +58,20 @@
 void TestShellWindows::captionsWholeAndControlsNamed_data()
 {
     QTest::addColumn<QString>("window");
+    // The rights of the signed-in user; only user management is built with them.
+    QTest::addColumn<QString>("rights");
     for (const char* w :
          {"login", "main menu", "user management", "manager password", "about", "LAN address", "splash"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::newRow(w) << QString::fromLatin1(w) << u"as stored"_s;
+    // With and without the edit buttons, whatever the first stored user may do.
+    QTest::newRow("user management, every right") << u"user management"_s << u"every"_s;
+    QTest::newRow("user management, no right") << u"user management"_s << u"none"_s;
 }
 
 void TestShellWindows::captionsWholeAndControlsNamed()
 {
     QFETCH(QString, window);
+    QFETCH(QString, rights);
     Program p;
     QVERIFY(p.start());
     Database db;
@@ -57,7 +92,7 @@
             users = std::make_unique<RecordList>(db, u"select * from SIFRE"_s, u"SIFRE"_s, u"SIFID"_s,
                                                  u"SIFID"_s);
             users->open();
-            own = std::make_unique<TForm33>(db, *users, p.dialogs, SignedInUser::fromRow(users->current()));
+            own = std::make_unique<TForm33>(db, *users, p.dialogs, signedInUser(users->current(), rights));
         } else if (window == u"manager password"_s) {
             own = std::make_unique<TForm17>(db, p.dialogs);
         } else if (window == u"about"_s) {
@@ -84,6 +119,12 @@
     QStringList faults = widgetcheck::cutCaptions(w) + widgetcheck::unnamedControls(w);
     if (auto* main = qobject_cast<QMainWindow*>(w))
         faults += widgetcheck::hiddenMenuEntries(main->menuBar());
+    if (auto* management = qobject_cast<TForm33*>(w)) {
+        // The stored rights are not known here, so that row only compares the buttons with the logic.
+        const bool offered =
+            rights == u"as stored"_s ? management->logic().editButtonsVisible() : rights == u"every"_s;
+        faults += wrongEditButtons(management, offered);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
